When the reader is stopped from outside, by Ctrl+C in the terminal it was started from, by a closed terminal or by a plain kill at logout, the process dies on the spot. The settings of the running window are not saved and no clean-up runs. On Unix systems, SIGINT, SIGTERM and SIGHUP arriving while the main window is up should save the settings and end the program in an orderly way, with 128 plus the signal number as exit status. A signal the program was started with as ignored must stay ignored, and repeating the same signal must still kill a program that hangs.

After `startup.start_main_window()`, `run` goes straight to `return QApplication::exec();`. Nothing there prepares for SIGINT, SIGTERM or SIGHUP, so unless something elsewhere handles them, the system's default action applies and the process ends in the middle of whatever it is doing. `exec()` never returns, the `ReaderStartup` destructor never runs, and whatever the window would have saved is lost.

That matters more here than in many programs, because the settings file lags behind the store on purpose. `SettingsWriteBack` holds writes until a moment after the first frame, and two seconds at most. A kill in that time loses even what the window believes it has handed over. Later on, whatever is only saved on closing is lost instead.

The obvious approach, calling `save_settings()` from a signal handler, is wrong. A handler may interrupt the GUI thread in the middle of an allocation or while it holds a lock, and very few functions are allowed there. The handler must therefore do almost nothing and leave the real work to the event loop. I use a pipe: `pass_signal_on` writes one byte, the signal number, and a `QSocketNotifier` on the reading end wakes the loop. A timer polling a flag would also be safe, but it would wake an idle reader for its whole life.

Once in the event loop, there is a choice between `QApplication::quit()` and `QApplication::exit()`. In Qt 6, `quit()` first asks the windows to close, and a window that ignores its close event cancels the quit. This window has a tray icon, so its close handling may well hide it instead of closing it, and I do not want SIGTERM to depend on that. `exit()` cannot be refused, so `end_for_signal` uses it and calls `save_settings()` itself.

The order of those two calls is deliberate. `exit()` only marks the event loops as finished and then returns to its caller, so saving can follow it. `ReaderApplication::notify` catches exceptions and lets the loop go on. If saving came first and threw, the program would survive the signal. With `exit()` first, the program ends even when saving fails.

Take SIGTERM, number 15, sent while a document is open. Today the process is killed by the signal and nothing after `exec()` runs. With the handler in place, byte 15 travels through the pipe, the settings are saved, and `exec()` returns 128 + 15, which is 143. `run` returns that value, and the window is destroyed on the way out. Ctrl+C is signal 2 and gives 130 in the same way. These are the values a shell reports for a process killed by those signals, so a script that looks at `$?` sees the same number as before.

The handler must not make a hung program harder to stop. If the GUI thread is stuck in a long computation, the byte simply waits in the pipe. I therefore install the handler with `SA_RESETHAND`, which gives the signal its default action back after the first delivery. A second Ctrl+C then kills the process exactly as the first one does today. This also bounds the pipe: it holds at most one byte for each of the three signals, so the write cannot block.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that choice, and a reader started under `nohup` would end when its terminal closes. So the constructor of `EndingSignals` first reads the action in force and leaves the signal alone when it is `SIG_IGN`. The same saved actions are put back by the destructor.

The object is created after the main window and just before `exec()`. Before that point there is little to save, and an immediate end is the right answer during start-up. A signal that lands between the installation and the start of the loop is not lost, because its byte is still in the pipe when the notifier is first polled. Being local to the `try` block, the object goes before `startup` does, so its callback can never see a destroyed window. During the teardown itself the earlier actions are back in force.

A few smaller points follow from the pipe. Both ends are marked close-on-exec, so a helper program started by the reader does not inherit them. The handler saves and restores `errno`, since it can interrupt code that is about to read it. If `pipe()` fails, no handler is installed and signals behave as they do now, which is better than refusing to start. One thing still has to be checked: a child forked without an exec while the loop runs would share the pipe. The engine probe forks during detection, which is well before this point.

None of this exists on Windows, so the system headers, the class and its use sit behind `Q_OS_UNIX`, and other platforms keep the plain `exec()` call. I keep everything in unnamed namespaces next to `run`, because no other part of the program needs it and the public interface of `ReaderStartup` can stay as it is. `window()` and `save_settings()` are already public, which is all that is needed from outside.

A test has to run the program as a process of its own, on the offscreen platform with a settings folder of its own. It should send SIGTERM once the window is up, then expect a normal exit with status 143 and a written settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. Tests that call `start_main_window()` directly never reach the new code, because it sits in `run` alone.

@@ -22,12 +22,99 @@
 
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QSocketNotifier>
 
 #include <QStyleFactory>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace
+{
+
+constexpr std::array ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler leaves the signal's number for the event loop.
+int signal_write_end = -1;
+
+// Runs inside the signal: nothing but async-signal-safe calls here.
+void pass_signal_on(int signal_number)
+{
+    const int saved_errno = errno;
+    const auto number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_write_end, &number, 1);
+    errno = saved_errno;
+}
+
+// While it lives, a signal that asks the program to end calls `end` from the
+// event loop instead of killing the process on the spot. The same signal sent
+// again kills it after all, should the event loop hang.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(std::function<void(int)> end)
+        : _end(std::move(end))
+    {
+        if (::pipe(_pipe) != 0)
+            return; // the signals keep killing the process
+        for (const int descriptor : _pipe)
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        signal_write_end = _pipe[1];
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { deliver(); });
+
+        struct sigaction action = {};
+        action.sa_handler = pass_signal_on;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &_previous[i]);
+            // Ignored on purpose by whoever started the program (nohup).
+            if (_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!_notifier)
+            return;
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &_previous[i], nullptr);
+        _notifier.reset();
+        for (const int descriptor : _pipe)
+            ::close(descriptor);
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    void deliver()
+    {
+        unsigned char number = 0;
+        if (::read(_pipe[0], &number, 1) == 1)
+            _end(number);
+    }
+
+    std::function<void(int)> _end;
+    int _pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::array<struct sigaction, ENDING_SIGNALS.size()> _previous = {};
+};
+
+} // namespace
+#endif
 
 ReaderStartup::ReaderStartup(QStringList arguments)
     : _arguments(std::move(arguments))
@@ -151,6 +238,22 @@
     return DisplayCheck::NO_DISPLAY_EXIT_STATUS;
 }
 
+#ifdef Q_OS_UNIX
+namespace
+{
+
+// Leaves the event loop with the status a shell gives for the signal. That
+// comes first, so that the program ends even when saving fails.
+void end_for_signal(const ReaderStartup &startup, int signal_number)
+{
+    QApplication::exit(128 + signal_number);
+    if (TarvikPDFReader *window = startup.window())
+        window->save_settings();
+}
+
+} // namespace
+#endif
+
 int ReaderStartup::run(int &argc, char **argv)
 {
     // --help and --version are answered before anything loads, so that they
@@ -189,6 +292,10 @@
     }
     try {
         startup.start_main_window();
+#ifdef Q_OS_UNIX
+        // From here on there is a window whose settings a signal would lose.
+        const EndingSignals ending([&startup](int signal_number) { end_for_signal(startup, signal_number); });
+#endif
         return QApplication::exec();
     } catch (const std::exception &error) {
         UiPrompts::critical(nullptr, QStringLiteral("Startup Failed"),
